The launch test in the help launcher tests starts a real viewer process for just one situation: a program directory with a blank and a setting that names manual.txt. Nothing there shows which file the viewer receives when HelpFilePath is missing from the settings or empty, although help.txt is expected then. Directory names with Chinese or shell characters, file names with a blank or shell characters, and a help file in a subdirectory are not launched either. Please cover these situations with the real launch as well, keep the present one, and make a failure tell which situation broke.

The test viewerGetsTheFileAsOneArgument puts a script in front of the real viewer and checks what that script receives. It is the test that goes through the settings file and a started process. The table for HelpCommandFor stops earlier, because it compares a program name and an argument list that are built in memory. Whatever can go wrong between the settings and the viewer therefore has to be caught by the launch test.

At present that test has one fixed input. The program directory is "my program", the help file is manual.txt, and WriteString always stores manual.txt under SYSTEM and HelpFilePath before the launch. This is a good case, because a launch that ignored the setting would ask for help.txt and fail. It is also the only case, so the opposite mistake goes unnoticed.

The opposite mistake concerns the default. An installation whose settings lack HelpFilePath should open help.txt, and so should one where the key is present with nothing after it. HelpFilePath is documented as using "help.txt" when the value is empty, but that only helps if the code that reads the setting passes on something empty or the right default. A wrong fallback on the reading side would pass the present launch test, since the key is always there with a usable value.

The missing key and the empty key deserve separate rows. They probably take different paths through ProfileFile, because one lookup finds nothing and the other finds an empty string. I do not want to tell them apart by a null QString against an empty one in the test data, as that difference is easy to overlook. A bool column named hasSetting says plainly whether the key is written at all, and value then only matters when hasSetting is true.

The second group of gaps is about characters. The present directory has a blank, which proves that the directory part is not split. The file name has none, so a blank that comes in through the setting is never sent to a process. Chinese characters and shell characters are not sent to one either, and these are the inputs where encoding on the way to the process, or a shell in between, would do damage.

I choose to make the existing test data driven instead of writing a second test function beside it. Everything around the input is the same for each situation: the temporary root, the script, the change to PATH and the checks on the record. A copy would repeat all of that for a different file name. The file already uses a _data function with named rows for the command line table, so the same form fits here, and the row name appears in the output when a check fails.

The columns are directory, hasSetting, value and fileName. I keep fileName apart from value because they differ exactly where the default matters. For the row without a setting, value is unused and fileName is help.txt. Working out the expected name inside the test from an empty value would repeat the rule under test, and a mistake in that copy could hide a mistake in the program.

Two inputs show the effect. With the present lines the viewer is expected to get the root followed by "/my program/manual.txt", and no other path is ever checked. In the row for a missing key, no HelpFilePath is written, and the expected first argument becomes the root followed by "/my program/help.txt". In the row for the subdirectory, value is docs/manual.txt and the expected argument ends in "/my program/docs/manual.txt".

The subdirectory row needs a small change in preparation. QFile does not create missing directories, so opening docs/manual.txt for writing would fail before the launch. I build the file's full path from programDir and fileName, take its directory with QFileInfo and pass that to mkpath. For the other rows this directory is programDir, which exists already, and mkpath reports success for an existing directory, so no row needs special treatment.

The shell row deserves some care, because this test really starts something. If a regression ever put a shell in between, the text in the row would be executed. I therefore use $(true), which is harmless and expands to nothing, so the path would arrive changed and the comparison would fail. The semicolon goes into the directory name and not into the setting, because ini readers often treat a semicolon as the start of a comment. That would be a question about ProfileFile and not about the launch.

The rows do not disturb one another. The temporary root is a local variable of the test function, so each row gets a new directory with its own settings file, script and record. A record left by one row cannot satisfy the wait in the next one. The QSKIP for platforms that do not use xdg-open stays at the top of the test function, after the column values are fetched, and therefore applies to each row there.

The checks on the record stay as they are: a count of 1, then the full path of the help file, then the existence of that path. They already state what I want for each row, and they compare against help.fileName(), which now follows the row. Only the comment beside the count has to change, since it speaks of "my program" alone. The overview at the top also has to mention the rows and the default name, and the remark about a launch that ignores the setting belongs with the row it explains.

The expectation I take on trust is that the default name is help.txt in this test program. The default can probably be translated, but a test that installs no translator should get the untranslated name, and the command line table already expects help.txt for an empty value. What the rows pin down is then clear: the configured name wins when there is one, help.txt is used when there is none, and the complete path reaches the viewer as one argument in the covered cases.

@@ -3,13 +3,15 @@
  * directory, the HelpFilePath setting and a viewer kind into a program name and argument list; the
  * data rows cover separators, blanks and shell characters. The last test runs LaunchHelp through a
  * script placed first on PATH. The script writes its argument count and first argument to a file,
- * which shows the path arrives as one argument.
+ * which shows the path arrives as one argument. Its data rows cover a setting that is present,
+ * missing or empty, and directory and file names with blanks, Chinese and shell characters.
  */
 #include "app/ProfileFile.h"
 #include "report/HelpLauncher.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void viewerGetsTheFileAsOneArgument_data();
     void viewerGetsTheFileAsOneArgument();
 };
 
@@ -77,16 +80,51 @@
     QCOMPARE(command.arguments, arguments);
 }
 
-// A stand-in viewer first on PATH records what it was given; the help file lies in a program
-// directory with a blank, and the settings name it.
+void tst_HelpLauncher::viewerGetsTheFileAsOneArgument_data()
+{
+    // The program directory's name below the temporary root.
+    QTest::addColumn<QString>("directory");
+    // Whether HelpFilePath is written at all; value is only used when it is.
+    QTest::addColumn<bool>("hasSetting");
+    QTest::addColumn<QString>("value");
+    // The file the viewer must be given, relative to the program directory.
+    QTest::addColumn<QString>("fileName");
+
+    // The setting names manual.txt, so a launch that ignored it and used help.txt would fail.
+    QTest::newRow("setting names the file")
+        << u"my program"_s << true << u"manual.txt"_s << u"manual.txt"_s;
+    // A missing key and a key without a value both lead to the default name.
+    QTest::newRow("missing setting means help.txt")
+        << u"my program"_s << false << QString() << u"help.txt"_s;
+    QTest::newRow("empty setting means help.txt")
+        << u"my program"_s << true << QString() << u"help.txt"_s;
+    QTest::newRow("file name with a blank")
+        << u"my program"_s << true << u"user manual.txt"_s << u"user manual.txt"_s;
+    QTest::newRow("file in a subdirectory")
+        << u"my program"_s << true << u"docs/manual.txt"_s << u"docs/manual.txt"_s;
+    QTest::newRow("Chinese directory with a blank")
+        << u"旋光 仪"_s << true << u"manual.txt"_s << u"manual.txt"_s;
+    // A shell would end the command at the semicolon and replace $(true) by nothing. The command
+    // is a harmless one because this test really starts a process.
+    QTest::newRow("shell characters")
+        << u"a;b $(true)"_s << true << u"$(true).txt"_s << u"$(true).txt"_s;
+}
+
+// A stand-in viewer first on PATH records what it was given; the help file lies in the row's
+// program directory, and the settings name it unless the row leaves that to the default.
 void tst_HelpLauncher::viewerGetsTheFileAsOneArgument()
 {
+    QFETCH(QString, directory);
+    QFETCH(bool, hasSetting);
+    QFETCH(QString, value);
+    QFETCH(QString, fileName);
+
     if (PlatformHelpViewer() != HelpViewer::XdgOpen)
         QSKIP("the stand-in viewer is a shell script");
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString binDir = root.filePath(u"bin"_s);
-    const QString programDir = root.filePath(u"my program"_s);
+    const QString programDir = root.filePath(directory);
     QVERIFY(QDir().mkpath(binDir));
     QVERIFY(QDir().mkpath(programDir));
     const QString record = root.filePath(u"record"_s);
@@ -101,13 +139,16 @@
     viewer.close();
     QVERIFY(viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    QFile help(programDir + u"/manual.txt"_s);
+    const QString helpPath = programDir + u'/' + fileName;
+    // The file may lie in a subdirectory, which QFile does not create.
+    QVERIFY(QDir().mkpath(QFileInfo(helpPath).path()));
+    QFile help(helpPath);
     QVERIFY(help.open(QIODevice::WriteOnly));
     help.close();
     ProfileFile settings(programDir + u"/Velmora.ini"_s);
-    // The setting names manual.txt, so a launch that ignored it and used help.txt would fail the
-    // later checks.
-    QVERIFY(settings.WriteString(u"SYSTEM", u"HelpFilePath", u"manual.txt"_s));
+    // Without the key the launch has to find the default name by itself.
+    if (hasSetting)
+        QVERIFY(settings.WriteString(u"SYSTEM", u"HelpFilePath", value));
 
     const QByteArray oldPath = qgetenv("PATH");
     // Prepending the bin directory makes the script the first xdg-open on PATH. PATH is restored
@@ -121,7 +162,8 @@
     QFile result(record);
     QVERIFY(result.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(result.readAll()).split(u'\n');
-    // A count of 1 shows that "my program" with its blank was not split into several arguments.
+    // A count of 1 shows that a path with blanks or shell characters was not split into several
+    // arguments.
     QCOMPARE(lines.value(0), u"1"_s);
     QCOMPARE(lines.value(1), help.fileName());
     QVERIFY(QFile::exists(lines.value(1)));
